The image plugin tests cover reading thoroughly, but they never ask the plugin to write a picture. A swapped channel, a flipped row or a missing conversion to linear light in the files we produce would pass unnoticed. Please cover writing for PNG, TIFF, SGI (.rgb), EXR and HDR. A written picture should replace the file already there and read back as the same picture within the usual one step per colour, and the EXR and HDR files should hold linear values. Refused writes, and names refused beforehand, should also be checked for a reason.

The tests look at the plugin from one side. The opening comment says that each test writes its image with OpenImageIO and reads it back through the plugin, so the plugin's own `write` plays no part. The nearest thing is the end of `refuses`, which asks `check_writer` about three names. That call only says whether a picture could be written under a name. It says nothing about the pixels that end up in the file.

The interface promises quite a lot for `write`. It takes words with the bottom row first, picks the format from the extension, writes over what is there, and gives EXR and HDR linear values. It returns -1 with a reason when it fails. Each of these can break without any present check noticing, and a picture saved upside down or too bright is exactly the kind of fault that a return value of 0 hides.

I check the written files through the plugin's own `read` rather than by comparing bytes or opening them with OpenImageIO. File bytes depend on compression and metadata, which the interface leaves open. The file already has `is_close` for comparing words, and `read` has its own tests against files that OpenImageIO produces. The weakness of a round trip is that two matching mistakes cancel out. For example, if `write` stored display values in an EXR file and `read` left them alone, the picture would still come back intact.

Reading each file twice, once for display and once raw, closes that gap for the light conversion. Take the word made of 255, 188 and 137 in an EXR file. As linear light these colours are about 1, 0.503 and 0.250. The display read must give 255, 188 and 137 again, while the raw read must give 255, 128 and 64. If the writer skipped the conversion, the raw read would give 188 and 137 instead, far outside one step. For PNG, TIFF and SGI both reads must return the original words, because those files hold display values anyway.

The picture is 3 x 2, and its six pixels are the six orders of 255, 188 and 137. All six differ by much more than the tolerance, so a swapped channel, a mirrored row or rows in the wrong order puts a wrong word at some index. I keep zero and very dark colours out on purpose. HDR shares one exponent among the three colours of a pixel, so a dark colour beside a bright one loses precision, and one step per colour would no longer be a fair demand. With these three values the coarse HDR steps still land on about 0.5 and 0.25, within the tolerance. JPEG stays out for a similar reason, since its loss depends on the neighbouring pixels.

Before each write I put a short text under the same name. A writer that refuses to replace an existing file then fails, and one that reports success without writing leaves something `read` should reject. I also check the width and height along with the number of words, since six words alone would fit a 2 x 3 picture too.

On the refusing side, `refuses` today expects -1 from `check_writer` for `a.reel` and `a.null` but ignores `fault`, although the interface promises a reason there. An empty message passes at present. With `fault` cleared before each call and compared with the empty string afterwards, it fails. Clearing matters because the same string serves several calls, and an old message could otherwise stand in for a missing one. The check that `a.rgb` is accepted stays.

For `write` itself I choose two failures that follow from the interface: the unknown extension `a.reel`, and `a.png` inside a folder that does not exist. I leave `a.null` out of the direct write, because the interface does not say that `write` repeats the refusal of `check_writer` for that name, and that would have to be checked first. The opening comment also has to change, since its sentence about each test is no longer true once the plugin writes files itself.

@@ -1,10 +1,11 @@
 /*
  * Loads the image plugin once and checks how its read turns files into words, one per pixel, with
- * red in the low byte, then green and blue. Each test writes a small image with OpenImageIO, in
+ * red in the low byte, then green and blue. A read test writes a small image with OpenImageIO, in
  * some format and bit depth, from float values. It reads the image back through the plugin and
  * compares the words, allowing one step per colour. The cases cover conversion for display, raw
  * reading, orientation, display windows, named channels, and the inputs the plugin refuses, which
- * come back as -1 with a message in the fault string.
+ * come back as -1 with a message in the fault string. Another test has the plugin write the files
+ * too, and the names it cannot write are refused in the same way.
  */
 #include "tests/tools/reel/scratch_folder.h"
 #include "tools/reel/image_io.h"
@@ -129,6 +130,41 @@
     }
 }
 
+// What the plugin writes, it reads back as the same picture; read raw, the file shows its values.
+TEST(image_plugin, written_words_come_back) {
+    // Every order of three colours, so that a swapped channel, row or column shows.
+    const std::vector<std::uint32_t> words = {word(255, 188, 137), word(255, 137, 188),
+                                              word(188, 255, 137), word(188, 137, 255),
+                                              word(137, 255, 188), word(137, 188, 255)};
+    // As linear light 188 is about 0.503 and 137 about 0.250, which are 128 and 64 of 255.
+    const std::vector<std::uint32_t> linear = {word(255, 128, 64), word(255, 64, 128),
+                                               word(128, 255, 64), word(128, 64, 255),
+                                               word(64, 255, 128), word(64, 128, 255)};
+    const struct {
+        const char *name;
+        const std::vector<std::uint32_t> &raw;
+    } cases[] = {{"a.png", words}, {"a.tif", words}, {"a.rgb", words},
+                 {"a.exr", linear}, {"a.hdr", linear}};
+    const scratch_folder folder;
+    for (const auto &each : cases) {
+        const std::string path = folder / each.name;
+        write_bytes(path, "this is no image"); // to be written over
+        std::string fault;
+        ASSERT_EQ(module().write(path.c_str(), words, 3, 2, &fault), 0) << fault;
+        for (const bool raw_values : {false, true}) {
+            image_buffer image;
+            ASSERT_EQ(module().read(path.c_str(), raw_values, &image, &fault), 0) << fault;
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            ASSERT_EQ(image.words.size(), words.size());
+            const auto &expected = raw_values ? each.raw : words;
+            for (std::size_t i = 0; i < words.size(); ++i)
+                EXPECT_TRUE(is_close(image.words[i], expected[i]))
+                    << each.name << " word " << i << std::hex << " " << image.words[i];
+        }
+    }
+}
+
 // A 3 x 2 image "012 / 345" (the values name the places from the top left on), seen upright.
 TEST(image_plugin, orientation_and_windows) {
     // Orientation takes the EXIF values 1 to 8. Words are stored bottom row first, so upright
@@ -202,8 +238,18 @@
         EXPECT_NE(fault, "") << name;
     }
     std::string fault;
-    EXPECT_EQ(module().check_writer("a.reel", &fault), -1);
-    EXPECT_EQ(module().check_writer("a.null", &fault), -1);
+    for (const char *name : {"a.reel", "a.null"}) {
+        fault.clear();
+        EXPECT_EQ(module().check_writer(name, &fault), -1) << name;
+        EXPECT_NE(fault, "") << name;
+    }
+    // An unknown extension, and a folder that does not exist.
+    const std::vector<std::uint32_t> black(6);
+    for (const char *name : {"a.reel", "absent/a.png"}) {
+        fault.clear();
+        EXPECT_EQ(module().write((folder / name).c_str(), black, 3, 2, &fault), -1) << name;
+        EXPECT_NE(fault, "") << name;
+    }
     EXPECT_EQ(module().check_writer("a.rgb", &fault), 0);
 }
 
